Sorting dependences into groups by left side reads tokens more often than it needs to. Each incoming left side is marked in a stamp set before anything is looked up, even when it is new or repeats a stored list in the same order. Each time the table grows, the tokens of every stored left side are hashed again. On inputs with many or long left sides this is avoidable work. Growth should not go back to the stored tokens, and marking should be limited to left sides that need an order-independent comparison. Groups, their numbers and their token order must stay the same.

LeftSides maps each left side to a group number through an open-addressing table. The table holds only group + 1 in each slot, with 0 for an empty slot. Everything else that a lookup or a rebuild wants to know has to be fetched from lefts_, where the tokens of the groups are stored. That is the root of the extra work.

The first cost is in group_of. It clears in_left_ and inserts every token of `left` before it looks at a single slot. The marks are useful only if some occupied slot is then compared by same_set. A new left side whose home slot is empty gets its marks for nothing, because the loop ends at once and the list is simply pushed.

The second cost is in the probing loop. With linear probing, a run of occupied slots contains groups with unrelated hashes, and for each of them the present code fetches the list from lefts_ to check its size and perhaps some tokens. The hash of `left` has just been computed, but it is reduced to a slot index and then lost, so it cannot help to reject those groups.

The third cost is in grow. It empties the table and calls hash_of on lefts_[g] for every group, so each doubling reads the whole token store again. The table starts at 1024 slots and grows as soon as twice the number of groups exceeds the number of slots, so the 513th group triggers the first rebuild and the 1025th triggers the next. With long left sides, each rebuild is a full pass over data whose hashes were already known once.

One remedy covers all three costs: a slot keeps the hash next to the group number. The probing loop can then compare hashes before it touches lefts_, grow can place a group from its slot alone, and the marks can wait until a stored list with the same hash needs them. I make the slot a small struct with a 32-bit hash and the 32-bit group + 1, so that it takes 8 bytes instead of 4. At the minimum load just after a doubling, that is a moderate price for not going back to the token lists.

A separate vector of hashes indexed by group would use less memory, since the table is at most half full. However, each probe would then make a second jump through the group number, which is what I want to avoid. A larger initial table based on the number of dependences would reduce the rebuilds, but it would waste space when left sides repeat often, and it would do nothing for the marking. I therefore leave the starting size and the growth rule alone.

hash_of has to return std::uint32_t for this. Its final mix, h ^ (h >> 29), stays, and only the low 32 bits of it are kept. The home slot comes from the low bits anyway, so for any table of up to 2^32 slots with a 64-bit std::size_t the home slot is the same as today. A larger table would still work, because insertion and lookup derive the slot from the same stored value; it would only cluster more.

An equal hash is not proof of an equal set, so same_set remains the judge. It now receives both lists. It rejects different sizes first, then compares the lists in order with std::equal, and only if that fails does it fill in_left_ and test membership. The argument from equal sizes still relies on no list holding a token twice, which the existing comment states. The function can no longer be const, because it writes the marks itself. If several groups had the same full hash, the marks might be made more than once for one query, but that should be rare enough not to justify a flag.

Take the left sides {1, 2}, {1, 2}, {2, 1} and {3}, in that order. Under the present lines the groups are 0, 0, 0 and 1, and in_left_ receives 2 + 2 + 2 + 1 = 7 insertions. Under the new lines the groups are again 0, 0, 0 and 1, but only {2, 1} is marked, which makes 2 insertions. The second {1, 2} is settled by std::equal. {3} needs no marks even if it meets group 0 on its way, since its size differs.

For the probing, suppose two left sides have the hashes 5 and 1029. In a table of 1024 slots both have home slot 5. Today the second one makes same_set fetch the first list from lefts_. With stored hashes, 5 and 1029 differ, so the loop moves to slot 6 without reading that list. After a doubling to 2048 slots their home slots are 5 and 1029, and grow can work that out from the slots alone.

The new grow walks the old slots rather than the groups in number order, so colliding groups may end up in a different order within a run. This does not affect what a lookup finds. Nothing is ever removed from the table, and each group is placed in the first free slot from its home, so every slot between the home and the final position is occupied whatever the insertion order. The group number travels inside the slot and is not derived from the position.

The empty left side deserves a check, because hash_of gives 0 for it: h starts at tokens.size(), which is 0, and no token changes it. A stored hash of 0 must therefore not mean an empty slot. The loops test group != 0, which is safe because the stored value is the group number plus one. Two empty left sides have equal sizes, and std::equal on empty ranges returns true, so they still share a group.

The group numbers matter beyond this class. The header cover.h describes the cover as read in input order, with each dependence judged against those kept before it, so a different numbering would probably change which ones are kept. A new group still gets the next number from lefts_.size(), and its tokens are still pushed in the order of its first member.

A test should pin down the grouping rather than the saved work. It should include the same set in two orders, sets of equal size that share some tokens, two empty left sides, and more than 1024 distinct left sides so that the table doubles twice. After the growth, every left side should be presented again, some with their tokens reversed, and each should return to its first group. The comments on the class and on slots_ also need to say what a slot now holds.

@@ -7,42 +7,45 @@
 namespace fdp {
 namespace {
 
-// A hash of a token set that does not depend on the order of its tokens.
-std::size_t hash_of(std::span<const Token> tokens) {
+// A hash of a token set that does not depend on the order of its tokens. 32
+// bits, so that a slot of the table below can keep all of it.
+std::uint32_t hash_of(std::span<const Token> tokens) {
   std::uint64_t h = tokens.size();
   for (const Token t : tokens) {
     std::uint64_t x = (t + 1) * 0x9e3779b97f4a7c15ULL;
     x ^= x >> 31;
     h += x * 0xbf58476d1ce4e5b9ULL;
   }
-  return static_cast<std::size_t>(h ^ (h >> 29));
+  return static_cast<std::uint32_t>(h ^ (h >> 29));
 }
 
 // The groups' left sides, found by hashing the token sets: open addressing
 // with linear probing, at most half full. A group keeps the left side of its
 // first member, in that member's order.
+//
+// Each slot keeps the hash of its group's left side. A probe reads a stored
+// left side only when the hashes agree, and growing the table reads none.
 class LeftSides {
  public:
   LeftSides(ListStore& lefts, std::size_t tokens)
-      : lefts_(lefts), slots_(1024, 0), in_left_(tokens) {}
+      : lefts_(lefts), slots_(1024), in_left_(tokens) {}
 
   // The group of `left`, made when new.
   std::uint32_t group_of(std::span<const Token> left) {
-    in_left_.clear();
-    for (const Token t : left) {
-      in_left_.insert(t);
-    }
-    std::size_t slot = hash_of(left) & (slots_.size() - 1);
-    for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (same_set(lefts_[slots_[slot] - 1], left.size())) {
-        return slots_[slot] - 1;
+    const std::uint32_t hash = hash_of(left);
+    std::size_t slot = hash & (slots_.size() - 1);
+    for (; slots_[slot].group != 0; slot = (slot + 1) & (slots_.size() - 1)) {
+      const Slot& met = slots_[slot];
+      if (met.hash == hash && same_set(lefts_[met.group - 1], left)) {
+        return met.group - 1;
       }
     }
     for (const Token t : left) {
       lefts_.push(t);
     }
     lefts_.close_list();
-    slots_[slot] = static_cast<std::uint32_t>(lefts_.size());
+    slots_[slot].hash = hash;
+    slots_[slot].group = static_cast<std::uint32_t>(lefts_.size());
     if (2 * lefts_.size() > slots_.size()) {
       grow();
     }
@@ -50,27 +53,48 @@
   }
 
  private:
-  // Whether `other` holds exactly the `size` tokens in in_left_; no list
-  // holds a token twice.
-  [[nodiscard]] bool same_set(std::span<const Token> other, std::size_t size) const {
-    return other.size() == size && std::all_of(other.begin(), other.end(),
-                                               [this](Token t) { return in_left_.contains(t); });
+  struct Slot {
+    std::uint32_t hash = 0;   // of the group's left side
+    std::uint32_t group = 0;  // group + 1; 0 is empty
+  };
+
+  // Whether `other` holds exactly the tokens of `left`; no list holds a token
+  // twice. Lists in the same order are compared directly, and only the rest
+  // are compared through in_left_.
+  [[nodiscard]] bool same_set(std::span<const Token> other, std::span<const Token> left) {
+    if (other.size() != left.size()) {
+      return false;
+    }
+    if (std::equal(other.begin(), other.end(), left.begin())) {
+      return true;
+    }
+    in_left_.clear();
+    for (const Token t : left) {
+      in_left_.insert(t);
+    }
+    return std::all_of(other.begin(), other.end(),
+                       [this](Token t) { return in_left_.contains(t); });
   }
 
+  // Doubles the table, placing each group by the hash in its old slot.
   void grow() {
-    slots_.assign(slots_.size() * 2, 0);
-    for (std::size_t g = 0; g < lefts_.size(); ++g) {
-      std::size_t slot = hash_of(lefts_[g]) & (slots_.size() - 1);
-      while (slots_[slot] != 0) {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& moved : old) {
+      if (moved.group == 0) {
+        continue;
+      }
+      std::size_t slot = moved.hash & (slots_.size() - 1);
+      while (slots_[slot].group != 0) {
         slot = (slot + 1) & (slots_.size() - 1);
       }
-      slots_[slot] = static_cast<std::uint32_t>(g + 1);
+      slots_[slot] = moved;
     }
   }
 
   ListStore& lefts_;
-  std::vector<std::uint32_t> slots_;  // group + 1; 0 is empty
-  StampSet in_left_;
+  std::vector<Slot> slots_;  // the size is a power of two
+  StampSet in_left_;         // scratch of same_set
 };
 
 }  // namespace
